An incoming or transferred file whose name has no extension, or one we do not know, can end up with the generic icon even when the sender says exactly what it is. A file named "backup" and typed application/zip is one example. Please use the MIME type in such cases, so that the common archive types, JSON, XML and YAML data, and JavaScript and shell scripts get the archive, text document and source code icons. People decide from this icon what they are being sent. Items that already get a specific icon must keep it.

The classifier tries its rules from top to bottom and returns at the first match. For archives the only check is `archives.contains(extension)`, and the comment above it admits the consequence: application/zip on a name without a dot ends as generic. Source code is decided in the same way by `sources.contains(extension)`, and directly after that the function returns `FileTypeIcon::generic`. An exact MIME type for either kind is therefore available in the function but goes unused.

This matters because the incoming request model and the transfer tab model both pass `file.fileType()` or `item.fileType()` along with the name. Names without a useful extension are normal there, since the sender chooses them. The history model passes `std::nullopt`, so its icons depend on the name alone and cannot change here. A file may therefore show an archive glyph while it arrives and a generic one in the history, which only the history model could fix.

The obvious alternative is to add a MIME test to each kind's own condition, for example beside `archives.contains(extension)`. I decide against it because the order of the checks determines the result. The archive check comes before the text and source code checks, so "notes.txt" typed application/zip would turn from a text document into an archive. A wrong type from a sender would then override a name that is perfectly clear today.

Instead I put one lookup at the very end, in place of the fixed generic return. It runs only when every earlier rule has failed, so the only results that can change are those that are generic now. That makes the compatibility argument short: an item with a specific icon returns before the lookup is reached. The helper `iconByMime` itself returns `FileTypeIcon::generic` when it finds nothing, so the last line of the classifier can simply return its result.

Take the name "backup" with the type application/zip. Its extension is empty, so neither `archives` nor `sources` contains it, and today the result is `FileTypeIcon::generic`. With the lookup, the type equals the first table entry and the result is `FileTypeIcon::archive`. Now take "config.js" with the type application/json. The extension "js" is in `sources`, so the result is `FileTypeIcon::sourceCode` today and stays so, although the table would map that type to a text document.

The table compares whole types rather than prefixes, because nearly everything under "application/" is unrelated to its neighbours. Several formats have more than one name in use, such as application/gzip and application/x-gzip, so both spellings get an entry. The entries are lower case, which fits the header's promise that the MIME type is compared lower-cased. A missing type should reach the helper as an empty string, which equals no entry. A type with a parameter, such as "application/json; charset=utf-8", does not match either and stays generic; I accept that, because these values describe files and rarely carry parameters.

A document with an unlisted extension that is typed application/zip, say "report.docx", becomes an archive instead of generic. That follows from what the sender states, and it is more informative than the generic glyph. The specific office types are not in the table, so a correctly typed office document is not affected by it. Two comments also need to follow the behaviour: the summary at the top has to mention the final lookup, and the remark that archives go by extension alone is no longer true.

A test should pin "backup" with application/zip as an archive, "payload" with application/json as a text document, and "install" with application/x-sh as source code. It should also check precedence with "notes.txt" typed application/zip, which must stay a text document. Finally, "blob" with application/octet-stream and "blob" without any type should both remain generic. The existing check in the screen rules test already takes a name, a MIME string and an expected icon, so these probably fit as further data rows.

@@ -2,7 +2,8 @@
  * Sorts an item into one icon kind by trying rules from top to bottom and stopping at the first
  * match, and maps a kind to its glyph. Picture, film and music share a table whose rules accept
  * either a MIME prefix or a listed extension; the later kinds have checks of their own. Because
- * several rules can fit one item, the order of the checks decides the result.
+ * several rules can fit one item, the order of the checks decides the result. An item that fits
+ * none of them is looked up by its exact MIME type before it ends as generic.
  */
 #include "zelvan_ondrix/ui/common/file_type_icon.h"
 
@@ -18,6 +19,40 @@
     std::initializer_list<QStringView> extensions;
     FileTypeIcon icon;
 };
+
+struct MimeRule {
+    QStringView mime;
+    FileTypeIcon icon;
+};
+
+// The icon of a lower-cased MIME type that names its format exactly, or generic for any other type.
+// Some formats are listed twice because senders use both the registered and an older "x-" name.
+FileTypeIcon iconByMime(const QString &type) {
+    static const std::array rules{
+        MimeRule{u"application/zip", FileTypeIcon::archive},
+        MimeRule{u"application/x-zip-compressed", FileTypeIcon::archive},
+        MimeRule{u"application/vnd.rar", FileTypeIcon::archive},
+        MimeRule{u"application/x-rar-compressed", FileTypeIcon::archive},
+        MimeRule{u"application/x-7z-compressed", FileTypeIcon::archive},
+        MimeRule{u"application/x-tar", FileTypeIcon::archive},
+        MimeRule{u"application/gzip", FileTypeIcon::archive},
+        MimeRule{u"application/x-gzip", FileTypeIcon::archive},
+        MimeRule{u"application/x-xz", FileTypeIcon::archive},
+        MimeRule{u"application/x-bzip2", FileTypeIcon::archive},
+        MimeRule{u"application/json", FileTypeIcon::textDocument},
+        MimeRule{u"application/xml", FileTypeIcon::textDocument},
+        MimeRule{u"application/yaml", FileTypeIcon::textDocument},
+        MimeRule{u"application/x-yaml", FileTypeIcon::textDocument},
+        MimeRule{u"application/javascript", FileTypeIcon::sourceCode},
+        MimeRule{u"application/x-javascript", FileTypeIcon::sourceCode},
+        MimeRule{u"application/x-sh", FileTypeIcon::sourceCode},
+    };
+    for (const MimeRule &rule : rules) {
+        if (rule.mime == type)
+            return rule.icon;
+    }
+    return FileTypeIcon::generic;
+}
 
 } // namespace
 
@@ -46,7 +81,8 @@
         return FileTypeIcon::pdf;
     static const QStringList archives{u"zip"_qs, u"rar"_qs, u"7z"_qs, u"tar"_qs,
                                       u"gz"_qs,  u"xz"_qs,  u"bz2"_qs};
-    // Archives go by extension alone: application/zip on a name without a dot ends as generic.
+    // Only the extension counts here: "notes.txt" typed application/zip stays a text document, and
+    // application/zip on a name without a dot is left to the MIME lookup at the end.
     if (archives.contains(extension))
         return FileTypeIcon::archive;
     static const QStringList texts{u"txt"_qs,  u"md"_qs,  u"log"_qs, u"json"_qs,
@@ -61,7 +97,8 @@
                                      u"go"_qs, u"sh"_qs,   u"html"_qs,  u"css"_qs, u"dart"_qs};
     if (sources.contains(extension))
         return FileTypeIcon::sourceCode;
-    return FileTypeIcon::generic;
+    // The name says nothing useful, so the exact MIME type has the last word.
+    return iconByMime(type);
 }
 
 QString fileTypeGlyph(FileTypeIcon icon) {
